When memory runs out while a package's manifest is being copied out of its archive, the read blames the manifest or even accepts a cut one. Report it as memory exhaustion instead, so that users do not take a sound package for a bad one.

`copy_manifest` treats any `archive_read_data` result of 0 or less as the end of the data and returns `ManifestRead::Ok`, leaving the parser to judge what arrived. That is a deliberate choice for damaged data, but it also swallows a read that failed because memory ran out. The inflating reader documents that such a read sets the reader's errno to ENOMEM, so the cause is available and simply not looked at. The two system-call failures have the same gap: a temporary file that cannot be made and a write that fails both become `Unreadable`, whatever errno says.

`ManifestRead::NoMemory` already exists, and `read_manifest` returns it when a header read or the parser runs out of memory, so callers need no new result. I ask `out_of_memory(reader)` after a negative read, and put the errno check for the two system calls in one small helper, since both mean the same thing. Turning every read error into a failure would be simpler, but it would change the verdict on damaged archives whose manifest still parses, so other read errors keep ending the copy. The comment above `copy_manifest` has to state the exception.

Take a 20000-byte manifest whose first read gives 8192 bytes and whose second returns a negative result with ENOMEM. At present the copy returns `Ok` with 8192 bytes in the file. The parser then probably rejects the cut text, or accepts it with settings missing if the cut falls between two of them. With the check, the result is `NoMemory` and the parser never sees the file. If `write_whole_once` fails with ENOSPC, the result is `Unreadable` both before and after; with ENOMEM it becomes `NoMemory`.

A result of 0 must never consult the reader's errno, because it is a normal end, so the new test applies to negative results only. Tests should pin down a read failing with ENOMEM, a read failing with another error, which still goes to the parser, and a temporary file refused with ENOMEM and with another errno.

@@ -75,22 +75,32 @@
     return reader;
 }
 
+// The result for a temporary copy that could not be made or written, as
+// errno tells.
+ManifestRead temporary_copy_failure()
+{
+    return out_of_memory(nullptr) ? ManifestRead::NoMemory : ManifestRead::Unreadable;
+}
+
 // Copies the current member's data, at most kManifestMaxBytes of it. A
-// read error ends the copy like the end of the data: the parser then
-// judges what arrived. A failed or short write is a failure.
+// read that ran out of memory is a failure; any other read error ends the
+// copy like the end of the data: the parser then judges what arrived. A
+// failed or short write is a failure.
 ManifestRead copy_manifest(archive *reader, int fd)
 {
     char buf[kChunk];
     int64_t total = 0;
     for (;;) {
         la_ssize_t n = archive_read_data(reader, buf, sizeof buf);
+        if (n < 0 && out_of_memory(reader))
+            return ManifestRead::NoMemory;
         if (n <= 0)
             return ManifestRead::Ok;
         total += n;
         if (total > kManifestMaxBytes)
             return ManifestRead::TooLarge;
         if (!write_whole_once(fd, buf, static_cast<size_t>(n)))
-            return ManifestRead::Unreadable;
+            return temporary_copy_failure();
     }
 }
 
@@ -116,7 +126,7 @@
 
     ManifestFile manifest;
     if (!manifest.made())
-        return ManifestRead::Unreadable;
+        return temporary_copy_failure();
     if (ManifestRead copied = copy_manifest(reader.get(), manifest.fd()); copied != ManifestRead::Ok)
         return copied;
     manifest.close();
